When the agent refuses to start because its install directory is unusable or another agent already holds the lock, the service manager learns nothing beyond the exit. Its status text should give the reason, including the other agent's pid, so an operator sees it without searching the journal.

The run path has two refusals before the ready notice. When agent_init returns non-zero, posix_main returns kExitFailure straight away. When acquire_pid_file answers kHeldByOther, it prints a line with the holder's pid to standard error and returns the same code. Both exits therefore look alike to a service manager, and the explanation is only in the diagnostics.

The platform layer already offers notify_service_manager, which takes a state string and sends it as one datagram. The notification protocol has a STATUS= field for a short human-readable text, so I can send that from each refusal. Distinct exit codes would be the other route, but kExitFailure is documented as covering both cases, and a number could not carry the pid. I send the status after the existing stderr line and leave that line and the return values as they are. A STATUS= message does not signal readiness, so a refused start is still never announced as ready.

Suppose NOTIFY_SOCKET is set and an agent with pid 412 holds the lock. Today stderr names pid 412 and the manager receives no message from this branch. With the change it also receives "STATUS=Not started: another agent (pid 412) is running for this install directory". For a directory that does not exist, agent_init fails and the manager gets a fixed text saying that the directory is too long or cannot be entered, because the return value does not tell those two apart.

I leave the directory itself out of the status, since a path may contain a newline and a newline separates fields in this protocol. The 128-byte buffer holds the longest int with room to spare. If the holder's pid is unreadable it is 0, and the status then shows 0 just as the stderr line does. Without NOTIFY_SOCKET the call returns -1, which I ignore. A test should bind a datagram socket, provoke each refusal, and check the STATUS= text, the absence of READY=1 and exit code 1.

@@ -2,7 +2,8 @@
  * Turns argv into an EntryCommand, answers help, version and usage errors on the standard streams,
  * and otherwise runs the agent in the foreground. The run path is fixed: stop signals on run_flag,
  * agent_init, the one-agent pid lock, the ready notice, cron_run until it returns, then the
- * stopping notice.
+ * stopping notice. When agent_init or the pid lock refuses the start, the reason also goes to the
+ * service manager as its status text, and the agent exits without a ready notice.
  */
 #include "agent/cron/entry_posix.h"
 
@@ -117,6 +118,9 @@
     platform::install_stop_signals(&run_flag);
     // A cut directory of 1024 bytes fails here, and no lock has been taken yet.
     if (agent_init(command.install_dir) != 0) {
+        // agent_init has logged which of the two it was; its result does not tell them apart.
+        platform::notify_service_manager(
+            "STATUS=Not started: the install directory is too long or cannot be entered");
         return kExitFailure;
     }
 
@@ -127,6 +131,14 @@
     if (acquire_pid_file(&holder) == platform::PidLock::kHeldByOther) {
         std::fprintf(stderr, "omvar-cron: another agent (pid %d) is running for %s\n", holder,
                      command.install_dir);
+        // The directory stays out of the status: a newline in it would end the STATUS field.
+        // Without a service manager the call does nothing, so its result is ignored.
+        char status[128];
+        std::snprintf(status, sizeof status,
+                      "STATUS=Not started: another agent (pid %d) is running for this install "
+                      "directory",
+                      holder);
+        platform::notify_service_manager(status);
         return kExitFailure;
     }
 
